In game feel, the numbers that decide how an effect looks are buried in the handlers that decide when and where it appears. Tuning the look means reading event code. The rocket's second spark burst also silently inherits values from its first, so adjusting the fire changes the later sparks too. Gather the looks of the particle bursts, the rocket's camera shake, the golden twinkle and shimmer, and the golden label text in one place in the file. Each burst should state its own values, so that it can be tuned alone. What the player sees must stay exactly as it is today.

The handlers in this component do two jobs at once. They decide whether an effect should appear and where, and they also spell out its look by filling a `Particles::Burst` field by field. In `ConveyorObject_Converted`, `Rocket_Blasted` and `Sparkle` most of the body is the second job, so the short decision is hard to find among colours, speeds and sizes.

The worst spot is the rocket. `Rocket_Blasted` fills one struct called `fire`, emits it, then overwrites `count`, `colour`, `speed` and `startSize` and emits it again. Gravity, lifetime and radius are left over from the first burst. The present comment warns that a field changed above changes both bursts, which admits that the two looks cannot be tuned separately.

A concrete case shows the coupling. Today the first burst is 60 particles at speed 7 with gravity 6, lifetime 0.7 and radius 0.4. The second is 30 particles at speed 4 and start size 0.12, and it takes gravity 6, lifetime 0.7 and radius 0.4 from the first. If someone lowers the fire's gravity to 2 so that it hangs longer, the second burst drops to gravity 2 as well, although nobody asked for that.

I want each look to be a named constant that states its own values. `BLAST_FIRE` carries the first burst and `BLAST_EMBERS` the second, with gravity 6, lifetime 0.7 and radius 0.4 written out in both. As they stand, a rocket emits exactly the two bursts it emits today. After the same change of the fire's gravity to 2, the embers keep gravity 6.

`Particles::Burst` is a plain aggregate with a default for every member, and the file already relies on C++20 through `std::erase_if`, so designated initialisers fit. They keep the field names next to the numbers, and a field that is left out gets the same default that a default-constructed `Burst` gives it now. The one rule to respect is that designators follow the order of declaration, so `spread` comes before `direction` in `HIT_SPARKS`, the reverse of today's assignments. The order has no effect on the values.

The constants can be `constexpr`, as `GOLD` already is, because a burst holds only numbers and glm vectors. That also avoids any question of initialisation order between source files. `HIT_SPARKS` takes its count from `GameFeel::SPARKS_PER_HIT`, so the number of particles emitted and the number charged to the frame's allowance in `Cube_Knocked` still come from the same constant.

Hit sparks are the one look that depends on the event, because their colour comes from the cube. I split this into `HitColour`, which picks the source colour, and `HitSparks`, which copies the constant and sets the lightened colour. The rules stay the same: a golden cube, a cube without a renderer and a cube whose renderer has no material all give `GOLD`, and any other cube gives its material's colour. A red material (1, 0, 0) becomes (1.45, 0.15, 0.15) before the cap and (1, 0.15, 0.15) after it, both now and afterwards.

`HitColour` tests `Golden()` before it looks up the renderer, while the present condition looks up the renderer first. The lookup has no side effect, so the result is the same for each combination. I prefer the early returns because the fallback to `GOLD` becomes explicit instead of being whatever the variable held beforehand.

The tests of the effect references have to survive. For the conversion and the rocket I use a small helper, `EmitIfSet`, which does nothing when the reference is none, so an unset `m_flashes` still drops only the flash. `Cube_Knocked` keeps its own condition, because there the reference is tested together with the allowance, and an unset `m_sparks` must not use any of that allowance up.

The order of effects matters slightly, because the sparks, the shake and the twinkle positions use the effects' own random generator. The rocket therefore still emits the flash, then the fire, then the embers, and only then shakes the camera. `TwinkleOffset` builds its vector with braces, as `Sparkle` does now, so the draws for x, y and z stay in that order and happen before the emission.

A few numbers outside the bursts belong with them. The rocket's shake of 0.3 units for 0.4 seconds, the 0.07 second gap between twinkles, the shimmer's depth of 0.22 and rate of 6, and the "x2" over golden objects are all things that a person tuning the look would search for. They get names beside the bursts. The shimmer formula moves into `Glow`, which gives 1 at time 0 and swings between 0.78 and 1.22, as the expression in `OnUpdate` does today. The material still gets the stored base multiplied by that factor.

I consider making the bursts designer fields and decide against it. That would need new declarations in the class and new entries in the asset files, and it would turn a tidy-up into a change of the data format. Keeping a mutable struct per handler and only resetting it between the two rocket bursts would cure the inheritance, but the numbers would still be scattered among the decisions. Constants at the top of the source file solve both problems without touching the class interface.

Some comments have to follow the code. The warning about the reused struct no longer applies, so it goes. The explanation of the colour lightening moves to `HitSparks`, and the description of the shimmer's range and period moves next to its constants. The reason for multiplying the base instead of the current colour stays in `OnUpdate`, where that choice is made. The overview at the top of the file should say where the looks now live.

Since nothing visible may change, a test should pin down the emissions themselves. With a large enough pool and a fresh component, a conversion leaves 1 flash and 14 sparks alive, and a rocket burst leaves 1 flash and 90 sparks. Sixteen knocked cubes within one frame also give 90 sparks, because 15 bursts of 6 use up the allowance. Raising the rocket event with `m_flashes` unset should still produce the 90 sparks, which checks that `EmitIfSet` keeps the effects independent of each other.

@@ -3,7 +3,8 @@
  * effects at once, while the money handlers also add to per-frame sums that OnLateUpdate compares
  * and clears. OnUpdate advances the timers, renews the spark allowance and animates the golden
  * objects. Each effect reference is tested before use, so one left unset drops its own effect and
- * leaves the others working.
+ * leaves the others working. How the bursts, the shake, the twinkle and the shimmer look is set by
+ * the constants at the top of the file; the handlers decide when and where an effect appears.
  */
 #include "game/game_feel.h"
 
@@ -33,6 +34,83 @@
 
 constexpr glm::vec4 GOLD{1.0f, 0.85f, 0.25f, 1.0f};
 
+// The looks of the bursts. Each one states its own values and takes none from another; a field left
+// out keeps the default of Particles::Burst.
+
+// Sparks thrown up from a knocked cube. The colour depends on the cube: see HitSparks.
+constexpr Particles::Burst HIT_SPARKS{
+    .count = GameFeel::SPARKS_PER_HIT, .speed = 4.0f, .spread = 0.7f, .direction = {0.0f, 1.0f, -0.6f},
+    .startSize = 0.13f, .lifetime = 0.45f};
+
+// An object turning into cubes: one pale flash that grows and fades, and a ring of cyan sparks.
+constexpr Particles::Burst CONVERSION_FLASH{
+    .count = 1, .colour = {0.75f, 1.0f, 1.0f, 0.75f}, .speed = 0.0f, .gravity = 0.0f,
+    .startSize = 1.4f, .endSize = 2.8f, .endAlpha = 0.0f, .lifetime = 0.3f};
+constexpr Particles::Burst CONVERSION_RING{
+    .count = 14, .colour = {0.4f, 1.0f, 0.95f, 1.0f}, .speed = 2.5f, .spread = 1.0f, .gravity = 2.0f,
+    .startSize = 0.08f, .lifetime = 0.5f, .radius = 0.5f};
+
+// A rocket's burst: one large flash, fast orange fire, and slower, smaller and paler embers.
+constexpr Particles::Burst BLAST_FLASH{
+    .count = 1, .colour = {1.0f, 0.85f, 0.45f, 0.9f}, .speed = 0.0f, .gravity = 0.0f,
+    .startSize = 1.0f, .endSize = 4.5f, .endAlpha = 0.0f, .lifetime = 0.4f};
+constexpr Particles::Burst BLAST_FIRE{
+    .count = 60, .colour = {1.0f, 0.6f, 0.15f, 1.0f}, .speed = 7.0f, .gravity = 6.0f,
+    .startSize = 0.18f, .lifetime = 0.7f, .radius = 0.4f};
+constexpr Particles::Burst BLAST_EMBERS{
+    .count = 30, .colour = {1.0f, 0.95f, 0.6f, 1.0f}, .speed = 4.0f, .gravity = 6.0f,
+    .startSize = 0.12f, .lifetime = 0.7f, .radius = 0.4f};
+
+// The camera shake of a rocket's burst: world units and seconds.
+constexpr float BLAST_SHAKE_AMPLITUDE = 0.3f;
+constexpr float BLAST_SHAKE_SECONDS = 0.4f;
+
+// One twinkle on a golden object. The negative gravity lets it drift upward.
+constexpr Particles::Burst TWINKLE{
+    .count = 1, .colour = {1.0f, 1.0f, 0.8f, 1.0f}, .speed = 0.4f, .gravity = -0.3f,
+    .startSize = 0.2f, .endSize = 0.0f, .lifetime = 0.5f};
+// The least time between two twinkles of an object, in seconds.
+constexpr float TWINKLE_INTERVAL = 0.07f;
+
+// The shimmer of the golden material: its brightness swings between 0.78 and 1.22 about once a
+// second (2π / 6 ≈ 1.05 s).
+constexpr float GLOW_DEPTH = 0.22f;
+constexpr float GLOW_RATE = 6.0f;
+
+// Pinned above a golden object, whose cubes pay double.
+constexpr const char* GOLDEN_LABEL = "x2";
+
+// Emits nothing when the reference is unset.
+void EmitIfSet(const Engine::Ref<Particles>& particles, glm::vec3 at, const Particles::Burst& burst) {
+  if (particles) particles->Emit(at, burst);
+}
+
+// The colour a cube's sparks start from: its material's, or GOLD for a golden cube and for one
+// without a renderer or material.
+glm::vec4 HitColour(const Cube& cube) {
+  if (cube.Golden()) return GOLD;
+  auto renderer = cube.GetComponent<Engine::MeshRenderer>();
+  if (!renderer || !renderer->GetMaterial()) return GOLD;
+  return renderer->GetMaterial()->Colour();
+}
+
+Particles::Burst HitSparks(const Cube& cube) {
+  Particles::Burst burst = HIT_SPARKS;
+  // Lightens the colour so dark cubes still give visible sparks: black becomes 0.15 grey, and
+  // red (1, 0, 0) becomes (1.45, 0.15, 0.15), capped to (1, 0.15, 0.15).
+  burst.colour = {glm::min(glm::vec3(HitColour(cube)) * 1.3f + 0.15f, glm::vec3(1.0f)), 1.0f};
+  return burst;
+}
+
+// A random place for a twinkle, measured from the golden object's root.
+glm::vec3 TwinkleOffset() {
+  using PlumekGameplay::EffectRandom;
+  return glm::vec3{EffectRandom::Range(-0.9f, 0.9f), EffectRandom::Range(0.1f, 2.0f), EffectRandom::Range(-0.9f, 0.2f)};
+}
+
+// The factor on the golden material's brightness at `time` seconds.
+float Glow(float time) { return 1.0f + GLOW_DEPTH * std::sin(time * GLOW_RATE); }
+
 // The middle of an object's shape: its root stands on the belt.
 glm::vec3 Middle(const ConveyorObject& object) { return object.GetTransform().Position() + glm::vec3(0.0f, 0.9f, 0.0f); }
 
@@ -89,21 +167,7 @@
   // The allowance is tested before a burst is added. As 90 is a multiple of 6, 15 cubes use it up
   // exactly and the 16th in the same frame throws no sparks.
   if (m_sparks && m_sparksThisFrame < SPARKS_PER_FRAME) {
-    glm::vec4 colour = GOLD;
-    // GOLD stays for a golden cube, and also for one without a renderer or material.
-    if (auto renderer = cube.GetComponent<Engine::MeshRenderer>(); renderer && !cube.Golden() && renderer->GetMaterial())
-      colour = renderer->GetMaterial()->Colour();
-    Particles::Burst burst;
-    burst.count = SPARKS_PER_HIT;
-    // Lightens the colour so dark cubes still give visible sparks: black becomes 0.15 grey, and
-    // red (1, 0, 0) becomes (1.45, 0.15, 0.15), capped to (1, 0.15, 0.15).
-    burst.colour = {glm::min(glm::vec3(colour) * 1.3f + 0.15f, glm::vec3(1.0f)), 1.0f};
-    burst.speed = 4.0f;
-    burst.direction = {0.0f, 1.0f, -0.6f};
-    burst.spread = 0.7f;
-    burst.startSize = 0.13f;
-    burst.lifetime = 0.45f;
-    m_sparks->Emit(at, burst);
+    m_sparks->Emit(at, HitSparks(cube));
     m_sparksThisFrame += SPARKS_PER_HIT;
   }
   // m_sinceCoin starts at 1, above the interval, so the first hit sends a coin at once. After
@@ -116,36 +180,15 @@
 
 void GameFeel::ConveyorObject_Converted(ConveyorObject& object) {
   const glm::vec3 at = Middle(object);
-  if (m_flashes) {
-    Particles::Burst flash;
-    flash.count = 1;
-    flash.colour = {0.75f, 1.0f, 1.0f, 0.75f};
-    flash.speed = 0.0f;
-    flash.gravity = 0.0f;
-    flash.startSize = 1.4f;
-    flash.endSize = 2.8f;
-    flash.endAlpha = 0.0f;
-    flash.lifetime = 0.3f;
-    m_flashes->Emit(at, flash);
-  }
-  if (m_sparks) {
-    Particles::Burst ring;
-    ring.count = 14;
-    ring.colour = {0.4f, 1.0f, 0.95f, 1.0f};
-    ring.speed = 2.5f;
-    ring.spread = 1.0f;
-    ring.gravity = 2.0f;
-    ring.startSize = 0.08f;
-    ring.lifetime = 0.5f;
-    ring.radius = 0.5f;
-    m_sparks->Emit(at, ring);
-  }
+  EmitIfSet(m_flashes, at, CONVERSION_FLASH);
+  EmitIfSet(m_sparks, at, CONVERSION_RING);
 }
 
 void GameFeel::ConveyorObject_MadeGolden(ConveyorObject& object) {
   m_golden.emplace_back(&object);
   if (m_labels)
-    m_labels->Pin(Engine::Ref<Engine::GameObject>(&object.GetGameObject()), {0.0f, m_goldenLabelHeight, 0.0f}, "x2");
+    m_labels->Pin(Engine::Ref<Engine::GameObject>(&object.GetGameObject()), {0.0f, m_goldenLabelHeight, 0.0f},
+                  GOLDEN_LABEL);
 }
 
 // A pooled object is still alive, so the clean-up of dead references in OnUpdate would keep it;
@@ -157,37 +200,10 @@
 }
 
 void GameFeel::Rocket_Blasted(glm::vec3 position, int) {
-  if (m_flashes) {
-    Particles::Burst flash;
-    flash.count = 1;
-    flash.colour = {1.0f, 0.85f, 0.45f, 0.9f};
-    flash.speed = 0.0f;
-    flash.gravity = 0.0f;
-    flash.startSize = 1.0f;
-    flash.endSize = 4.5f;
-    flash.endAlpha = 0.0f;
-    flash.lifetime = 0.4f;
-    m_flashes->Emit(position, flash);
-  }
-  if (m_sparks) {
-    Particles::Burst fire;
-    fire.count = 60;
-    fire.colour = {1.0f, 0.6f, 0.15f, 1.0f};
-    fire.speed = 7.0f;
-    fire.gravity = 6.0f;
-    fire.startSize = 0.18f;
-    fire.lifetime = 0.7f;
-    fire.radius = 0.4f;
-    m_sparks->Emit(position, fire);
-    // The second burst reuses the struct, so gravity, lifetime and radius carry over from the
-    // first; a field changed above changes both bursts.
-    fire.count = 30;
-    fire.colour = {1.0f, 0.95f, 0.6f, 1.0f};
-    fire.speed = 4.0f;
-    fire.startSize = 0.12f;
-    m_sparks->Emit(position, fire);
-  }
-  if (m_shake) m_shake->Shake(0.3f, 0.4f);
+  EmitIfSet(m_flashes, position, BLAST_FLASH);
+  EmitIfSet(m_sparks, position, BLAST_FIRE);
+  EmitIfSet(m_sparks, position, BLAST_EMBERS);
+  if (m_shake) m_shake->Shake(BLAST_SHAKE_AMPLITUDE, BLAST_SHAKE_SECONDS);
   if (m_coins) m_coins->LaunchFromWorld(position, ROCKET_COINS);
 }
 
@@ -220,17 +236,7 @@
     // An inactive golden object is skipped but stays in the list, so it sparkles again once it is
     // active.
     if (!object || !object->GetGameObject().ActiveInHierarchy()) continue;
-    Particles::Burst twinkle;
-    twinkle.count = 1;
-    twinkle.colour = {1.0f, 1.0f, 0.8f, 1.0f};
-    twinkle.speed = 0.4f;
-    twinkle.gravity = -0.3f;
-    twinkle.startSize = 0.2f;
-    twinkle.endSize = 0.0f;
-    twinkle.lifetime = 0.5f;
-    const glm::vec3 around{PlumekGameplay::EffectRandom::Range(-0.9f, 0.9f), PlumekGameplay::EffectRandom::Range(0.1f, 2.0f),
-                           PlumekGameplay::EffectRandom::Range(-0.9f, 0.2f)};
-    m_sparks->Emit(object->GetTransform().Position() + around, twinkle);
+    m_sparks->Emit(object->GetTransform().Position() + TwinkleOffset(), TWINKLE);
   }
 }
 
@@ -244,15 +250,15 @@
   m_sinceSparkle += dt;
   // The timer restarts at zero and drops the remainder, so the real gap is a whole number of
   // frames: at 60 frames a second, five frames, about 0.083 s.
-  if (m_sinceSparkle >= 0.07f) {
+  if (m_sinceSparkle >= TWINKLE_INTERVAL) {
     m_sinceSparkle = 0.0f;
     Sparkle();
   }
   // The golden material shimmers: every golden object, model and cubes, brightens and dims.
   if (m_goldenMaterial) {
-    // Swings between 0.78 and 1.22 about once a second (2π / 6 ≈ 1.05 s). It multiplies the stored
-    // base, not the current colour, so the factors do not build up over frames.
-    const float glow = 1.0f + 0.22f * std::sin(m_time * 6.0f);
+    // Multiplies the stored base, not the current colour, so the factors do not build up over
+    // frames.
+    const float glow = Glow(m_time);
     m_goldenMaterial->SetColour({glm::vec3(m_goldenBase) * glow, m_goldenBase.a});
   }
 }
